A sprite or menu entry that names its picture can use only pictures that content has registered. The engine already draws a check mark, a star, a filled shape, outline rings and soft shadows, yet asking for one by name gives nothing, so content has to register its own copy.

Let the picture lookup also accept `sprite-fill`, `sprite-ring8`, `sprite-shadow32` and `sprite-icon-check`, with any positive width or any drawn icon's name in those places. It should return the same shared texture the engine uses. Registered pictures keep priority, and unknown or malformed names still give nothing.

`SpriteImages` keeps two maps that never meet. `cache_` holds the textures the engine paints for itself, under keys such as `fill`, `ring8` or `icon-check`, and `pictures_` holds what content hands to `RegisterPicture`. `Picture` searches only `pictures_` and returns `nullptr` when the name is absent. A caller that has only a string therefore cannot reach a painted picture, even one that is already in memory.

That matters because a string is what some callers have. A sprite with the picture shape passes its `spriteName_` to `Picture`, and the menu entries carry a `picture` name that is looked up in the same way. An entry that wants the star icon has to register its own texture first, although `IconTexture` makes exactly that picture. `IconName` already gives every icon a name meant for content, so most of the vocabulary exists and only the lookup is missing.

I take the names from what the file already uses. `Cached` prepends `sprite-` to the key when it asks the picture cache, so each painted picture already has a full name, for example `sprite-icon-check`. Accepting that same name in `Picture` avoids inventing a second scheme. The prefix also makes a clash with content's own names unlikely, whereas a bare `icon-star` or `fill` is something content could plausibly have chosen for itself.

A clash would do harm in a particular way. Content code asks `Picture` whether a name is taken and registers its own picture only if the answer is null. If a built-in answered to one of those names, the registration would be skipped and the wrong picture shown. I expect no present name to start with `sprite-` and also spell a valid built-in, but it is worth a search through the content before merging. Where something is registered under such a name, the search in `pictures_` still comes first and its result is returned as it is today.

The names are now both written and read in this file, so their parts should stand in one place. I put the prefix and the words for fill, ring, shadow and icon into constants, and use them in `Cached`, `Fill`, `Ring`, `Shadow` and `IconTexture` as well as in the lookup. The strings they produce must stay identical, because the picture cache stores files under them. `std::string(kRingName) + std::to_string(8)` is still `ring8`, and `Cached` still asks for `sprite-ring8`.

Take `sprite-icon-check`. At present `pictures_.find` misses and the caller gets `nullptr`. With the change, the search misses in the same way, the prefix is removed to leave `icon-check`, the icon prefix is removed to leave `check`, and `IconByName` compares that with `IconName` of each icon until it reaches `Icon::Check`. The call then goes to `IconTexture`, so the caller receives the texture stored under the key `icon-check`, the very one an icon sprite uses.

Take `sprite-ring200` next, which also gives `nullptr` now. The new lookup reads 200 and passes it to `Ring`, which clamps it to `kCornerTexels`, that is 64, and returns the `ring64` texture. I leave the upper limit to `Ring` and `Shadow`, because they already own it and a second check could drift from theirs. A width below 1 is different: clamping would turn `sprite-ring0` into a ring one texel wide that nobody asked for, so `ParseTexels` rejects it and the result stays null.

Malformed names need the same strictness. `std::from_chars` reports where it stopped, so `sprite-ring8px` fails because characters are left over, and `sprite-ring` fails because there are no digits. A number too large for an `int` comes back as an error as well. `sprite-ring-3` parses as -3 and falls to the lower bound. An unknown icon name gives `Icon::None`, for which `IconTexture` already returns `nullptr`, so that case needs no branch of its own.

The awkward point is that `Picture` is const while `Fill`, `Ring`, `Shadow` and `IconTexture` are not, since they fill `cache_`. Making `cache_` mutable would be the tidy answer, but it means changing the class declaration, which I want to leave alone here. Building a fresh texture on each call would avoid the cast, yet every rebuilt sprite would then get a separate texture and the sharing would be lost. I therefore cast the constness away in one commented place. This is sound as long as no `SpriteImages` is itself defined const, and such an object would be of little use, because nothing could be registered in it.

`IconByName` has to walk the enum, because `IconName` goes only from icon to text. It runs from the value after `Icon::None` to `Icon::Play`, which is the last enumerator. An icon appended after `Play` would not be found by name until that bound moves, so the comment says so. A linear walk over these few names is cheap enough for a lookup that probably happens when a sprite is built, and it comes only after the registered pictures have been searched.

One cost is visible to callers. The first request for a built-in name creates the texture there and then, as `Cached` does for any key, so it may paint or read a picture during the call. Later requests find the filled slot. A picture sprite is also drawn through `BuildFlat` rather than as stretched slices, so a wide sprite named `sprite-fill` probably shows stretched corners. That suits discs, circles and glows, while panels should keep using the rounded shape.

A test should pin identity rather than pixels: `Picture("sprite-icon-check")` equals `IconTexture(Icon::Check)`, and `Picture("sprite-ring8")`, `Picture("sprite-shadow32")` and `Picture("sprite-fill")` equal `Ring(8)`, `Shadow(32)` and `Fill()` on the same object. It should expect null for `sprite-ring`, `sprite-ring0`, `sprite-ring8px`, `sprite-icon-nothing` and `icon-check` without the prefix. A last case registers a texture as `sprite-fill` and checks that `Picture` returns that one, while `Fill()` still returns the painted shape.

@@ -4,11 +4,17 @@
  * pixel, leaving the colour to vertices and materials. SpriteImages looks a texture up by key in
  * its own map, then asks the render system's picture cache, which is given the painter to call.
  * The layout functions serve both painters and sprites, so picture and texture coordinates agree.
+ * Content that knows a picture only by name reaches the painted ones through Picture too, as
+ * "sprite-fill", "sprite-ring8", "sprite-shadow32" or "sprite-icon-check".
  */
 #include "engine/ui/sprite_images.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +43,40 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The parts of a painted picture's name. The prefix starts its name in the picture cache and in
+// SpriteImages::Picture; the rest is its key, where a width follows the ring and the shadow and
+// the icon's own name follows the icon. Stored files carry these names.
+constexpr std::string_view kPaintedPrefix = "sprite-";
+constexpr std::string_view kFillName = "fill";
+constexpr std::string_view kRingName = "ring";
+constexpr std::string_view kShadowName = "shadow";
+constexpr std::string_view kIconPrefix = "icon-";
+
+// What follows `prefix` in `text`; nothing when `text` starts otherwise.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A width of 1 or more that takes up the whole text; nothing for any other text.
+std::optional<int> ParseTexels(std::string_view text) {
+    int texels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, texels);
+    if (error != std::errc() || stop != end || texels < 1) return std::nullopt;
+    return texels;
+}
+
+// The icon that IconName calls `name`, or None. Play is the last icon; one added after it must
+// become the bound here.
+Icon IconByName(std::string_view name) {
+    for (int i = static_cast<int>(Icon::None) + 1; i <= static_cast<int>(Icon::Play); ++i) {
+        const Icon icon = static_cast<Icon>(i);
+        if (IconName(icon) == name) return icon;
+    }
+    return Icon::None;
 }
 
 // White everywhere (so filtering never darkens an edge) with the given alpha.
@@ -95,31 +135,37 @@
     // by the key alone.
     auto& slot = cache_[key];
     // Painted once and kept in the picture cache, so that later starts read them instead.
-    if (!slot) slot = std::make_shared<render::Texture>(RenderSystem::Get().pictures().Get("sprite-" + key, make));
+    if (!slot) {
+        const std::string name = std::string(kPaintedPrefix) + key;
+        slot = std::make_shared<render::Texture>(RenderSystem::Get().pictures().Get(name, make));
+    }
     return slot;
 }
 
 std::shared_ptr<render::Texture> SpriteImages::Fill() {
-    return Cached("fill", [] { return SliceFillImage(); });
+    return Cached(std::string(kFillName), [] { return SliceFillImage(); });
 }
 
 std::shared_ptr<render::Texture> SpriteImages::Ring(int ringTexels) {
     // Limiting before building the key lets all widths beyond the range share one entry. It also
     // keeps 0 out, for which SliceFillImage would paint the full shape instead of a ring.
     ringTexels = std::clamp(ringTexels, 1, kCornerTexels);
-    return Cached("ring" + std::to_string(ringTexels), [ringTexels] { return SliceFillImage(ringTexels); });
+    return Cached(std::string(kRingName) + std::to_string(ringTexels),
+                  [ringTexels] { return SliceFillImage(ringTexels); });
 }
 
 std::shared_ptr<render::Texture> SpriteImages::Shadow(int blurTexels) {
     // Sprite::BuildRounded applies the same limits before computing texture coordinates; change
     // both together, or the corners no longer line up.
     blurTexels = std::clamp(blurTexels, 1, 4 * kCornerTexels);
-    return Cached("shadow" + std::to_string(blurTexels), [blurTexels] { return SliceShadowImage(blurTexels); });
+    return Cached(std::string(kShadowName) + std::to_string(blurTexels),
+                  [blurTexels] { return SliceShadowImage(blurTexels); });
 }
 
 std::shared_ptr<render::Texture> SpriteImages::IconTexture(Icon icon) {
     if (icon == Icon::None) return nullptr;
-    return Cached("icon-" + std::string(IconName(icon)), [icon] { return IconImage(icon, kIconTexels); });
+    return Cached(std::string(kIconPrefix) + std::string(IconName(icon)),
+                  [icon] { return IconImage(icon, kIconTexels); });
 }
 
 void SpriteImages::RegisterPicture(const std::string& name, std::shared_ptr<render::Texture> picture) {
@@ -129,8 +175,25 @@
 }
 
 std::shared_ptr<render::Texture> SpriteImages::Picture(const std::string& name) const {
+    // A registered picture wins over a painted one of the same name.
     auto it = pictures_.find(name);
-    return it == pictures_.end() ? nullptr : it->second;
+    if (it != pictures_.end()) return it->second;
+    const auto key = After(name, kPaintedPrefix);
+    if (!key) return nullptr;
+    // Painting on first request only fills the cache, which no caller can tell from a lookup, so
+    // the constness is cast away to share the textures that the functions above hand out.
+    auto& self = const_cast<SpriteImages&>(*this);
+    if (*key == kFillName) return self.Fill();
+    if (const auto icon = After(*key, kIconPrefix)) return self.IconTexture(IconByName(*icon));
+    if (const auto width = After(*key, kRingName)) {
+        const auto texels = ParseTexels(*width);
+        return texels ? self.Ring(*texels) : nullptr;
+    }
+    if (const auto width = After(*key, kShadowName)) {
+        const auto texels = ParseTexels(*width);
+        return texels ? self.Shadow(*texels) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace engine::ui
